While a page is being formed, pending events are handled after every element, so the user can still type in the window or open another passport. Each text is read only when its turn comes, so a page can carry the first fields of one state and the remaining fields of another. A printed passport must be consistent. The page should show all its texts as they stood when composing began, and a panel drawn on its own should show its texts as they stood when its drawing began. The window must stay usable meanwhile, and drawing must otherwise look the same.

`DrawPanel` walks the children of a panel and, for a label, an edit or a masked edit, asks `m_fields->elementText(*C)` for the text just before drawing it. At the end of each turn of the loop it calls `QCoreApplication::processEvents()`. The text of the next element is therefore read after whatever those events did. `composePage` calls `DrawPanel` once per panel, so the same gap exists between the last element of one panel and the first element of the next.

The event handling is deliberate, because it keeps the window responsive while a page is formed. The trouble is that `m_fields` points to a live source. The main window implements `PassportFields` over its widgets, so a keystroke delivered by `processEvents()` changes what the next `elementText` call returns. Opening another passport in the middle of a page would do this to many fields at once.

Take a panel with two edits whose texts are "12" and "15". The first is drawn as "12", then `processEvents()` delivers a change that sets them to "20" and "30". The present loop then reads the second edit and draws "30". The paper shows "12" beside "30", a combination that the passport never held. With the texts read beforehand, the same sequence prints "12" and "15", while the window already shows "20" and "30".

The simplest cure would be to drop `processEvents()` or to exclude user input from it. I reject both, because they give up the responsiveness that the call is there for. The defect is not that events run. It is that the page depends on state which those events may change, so I cut that dependency and leave the call where it is, after every element.

A second option is to read the texts at the top of `DrawPanel` and stop there. That makes each panel consistent in itself, but a page consists of several panels, and events handled during the first would still alter the texts of the later ones. The reading has to happen once for the whole page, in `composePage`, before its loop starts. `DrawPanel` still needs a reading of its own, because it can also be called directly for a single panel.

So two callers need the same drawing with texts taken at different moments. I separate reading from drawing: `readPanel` collects the children of a panel with their texts, `readPage` does so for every printed panel, and `drawElements` draws from the collected content without access to the fields. `DrawPanel` becomes a reading followed by a drawing. All of these can live in the unnamed namespace, so the class interface does not change.

The content keeps each `ElementSpec` pointer next to its text, in the order in which `panelChildren` returns them. A hash from element to text would also work, but it would need a lookup for each element and a second walk over the children. A vector of pairs preserves the drawing order directly. That order matters, because a text's opaque white box covers whatever was drawn there earlier.

`shortString` is applied at the time of reading, so the stored text is exactly what goes on paper. A text of 300 characters is cut to its first 255 under both the present and the new lines. The image element gets an empty text and its `elementText` is not asked for, just as the present switch asks only for the three text kinds. I pass the fields as a pointer and use it only for those kinds, so a panel without text elements still never touches it.

Errors need some care. `printFont` and `textOrigin` can raise a range check error, and the present code calls both before it looks at whether the text is empty. I keep that order in `drawText`, so an empty edit at an absurd scale still raises where it does today. I also do not compute the geometry in advance: an error in a later panel still leaves the earlier panels drawn, since the composer is documented to stop where it is.

In `composePage` the reading comes after `pageValues`, so a page size that fails its range check is still reported before any field is asked. No events are handled between the reading of the first panel and that of the last, because `readPage` only walks the catalogue and queries the fields. That holds as long as `elementText` does not itself run an event loop. For the main window it probably just returns a widget's text.

The picture needs no such treatment. The drawing uses `m_picture` and `m_drawing`, which are members of the composer and not something looked up in the window for each element. I hand both to `drawElements` by reference and keep the two branches as they are: paths when there is a drawing and the paint engine is not the raster one, otherwise the stretched bitmap with smoothing off and lossless rendering on. The rectangle arithmetic keeps its 16-bit checks.

One detail follows from moving the drawing out of the class. The white box comes from `cellAt`, which is a private static member, so a free function cannot call it. I put the computation into `lineBox` and let `cellAt` return its result. The box that is painted and the cell that is measured for marking overlong fields then still come from one expression and cannot drift apart.

The cost is small: one string per text element is held for the length of a page, and Qt shares string data implicitly. The number of `elementText` calls per page stays one per text element when the page completes. If an error ends the page early, some texts will have been read that are never drawn, which is harmless because reading has no effect on the fields. Fonts and metrics are still created per element as before.

A test should queue an event that changes a text in the last panel, compose a page onto an image, and compare it with a page composed from an untouched passport; the two must be identical. It should also check that the event really ran before `composePage` returned, so that nobody fixes the mixture by silencing events. A second case should do the same within one panel through `PrintProtocol`. A third can compose again afterwards and expect the new text, which shows that nothing read for one page is kept for the next.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <span>
+#include <vector>
 
 namespace km5 {
 
@@ -34,6 +35,11 @@
     for (const PanelSpec &p : printedPanels())
         bottom = std::max(bottom, p.top + p.height);
     return bottom;
+}
+
+// The box one line of text takes from its top-left corner.
+QRect lineBox(QPoint origin, const QString &text, const QFontMetrics &metrics) {
+    return QRect(origin, QSize(metrics.horizontalAdvance(text), metrics.height()));
 }
 
 QColor fontColor(ColorRole role) {
@@ -56,6 +62,44 @@
     return face;
 }
 
+bool printsText(ElementKind kind) {
+    return kind == ElementKind::Label || kind == ElementKind::Edit ||
+           kind == ElementKind::MaskEdit;
+}
+
+// An element with its text as it goes on paper; an image has none.
+struct PrintedElement {
+    const ElementSpec *spec;
+    QString text;
+};
+
+// A panel's elements in the printer's order.
+using PanelContent = std::vector<PrintedElement>;
+
+// The panel as it stands now. Drawing handles pending events, and typing or
+// opening another passport among them changes the fields: whatever is to be
+// consistent on paper is read before the first element of it is drawn.
+PanelContent readPanel(const PassportFields *fields, PanelId id) {
+    const std::vector<const ElementSpec *> children = panelChildren(id);
+    PanelContent content;
+    content.reserve(children.size());
+    for (const ElementSpec *C : children) {
+        QString text;
+        if (printsText(C->kind))
+            text = shortString(fields->elementText(*C));
+        content.push_back({C, text});
+    }
+    return content;
+}
+
+// Every printed panel as it stands now, top to bottom.
+std::vector<PanelContent> readPage(const PassportFields *fields) {
+    std::vector<PanelContent> contents;
+    for (const PanelSpec &p : printedPanels())
+        contents.push_back(readPanel(fields, p.id));
+    return contents;
+}
+
 QImage newPanelImage(int width, int height) {
     return QImage(width, height, QImage::Format_RGB32);
 }
@@ -71,6 +115,63 @@
 private:
     QPainter &m_painter;
 };
+
+void drawText(QPainter &Map, const ElementSpec &C, const QString &text, double S) {
+    // Worked out for an empty text too: a scale out of range is an error
+    // whatever the field holds.
+    const QFont font = PageComposer::printFont(C.font, S);
+    const QPoint origin = PageComposer::textOrigin(C, S);
+    if (text.isEmpty())
+        return;
+    // Left-aligned at the origin on an opaque white box covering the cell,
+    // measured on the device the text goes to.
+    const QFontMetrics metrics(font, Map.device());
+    Map.fillRect(lineBox(origin, text, metrics), Qt::white);
+    Map.setFont(font);
+    Map.setPen(fontColor(C.font.color));
+    Map.drawText(origin.x(), origin.y() + metrics.ascent(), text);
+}
+
+void drawPicture(QPainter &Map, const ElementSpec &C, double S, const QImage &picture,
+                 const PageComposer::PictureDrawing &drawing) {
+    const int top = truncInt16(C.top * S);
+    const int left = truncInt16(C.left * S);
+    const int right = checkedAdd16(left, truncInt16(C.width * S));
+    const int bottom = checkedAdd16(top, truncInt16(C.height * S));
+    const QRect rect(left, top, right - left, bottom - top);
+    if (picture.isNull() || rect.isEmpty())
+        return;
+    const SavedState saved(Map);
+    if (drawing && Map.paintEngine()->type() != QPaintEngine::Raster) {
+        // Paths on paper: on white, scaled from the picture's pixels to the
+        // rectangle the bitmap would have been stretched to.
+        Map.fillRect(rect, Qt::white);
+        Map.translate(left, top);
+        Map.scale(double(rect.width()) / picture.width(),
+                  double(rect.height()) / picture.height());
+        drawing(Map);
+    } else {
+        // Stretched to the whole rectangle, no smoothing, replacing what was there.
+        Map.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // The drawing has two colours: on a PDF page it is kept exact
+        // (Flate) rather than as a JPEG.
+        Map.setRenderHint(QPainter::LosslessImageRendering, true);
+        Map.drawImage(rect, picture);
+    }
+}
+
+// Draws what was read of a panel. The fields are not asked again here, so the
+// events handled after every element cannot change what is still to come.
+void drawElements(QPainter &Map, const PanelContent &content, double S, const QImage &picture,
+                  const PageComposer::PictureDrawing &drawing) {
+    for (const PrintedElement &item : content) {
+        if (printsText(item.spec->kind))
+            drawText(Map, *item.spec, item.text, S);
+        else if (item.spec->kind == ElementKind::Image)
+            drawPicture(Map, *item.spec, S, picture, drawing);
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -107,6 +208,8 @@
     const QPaintDevice *device = page.device();
     PageValues v = pageValues(device->width(), device->height());
     const std::span<const PanelSpec> panels = printedPanels();
+    // All texts of the page at one moment, before any event is handled.
+    const std::vector<PanelContent> contents = readPage(m_fields);
     int previousBottom = 0;
     for (std::size_t i = 0; i < v.Rect.size(); ++i) {
         const PanelSpec &Panel = panels[i];
@@ -123,7 +226,7 @@
         page.setClipRect(QRect(QPoint(0, 0), size),
                          page.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         framePanel(page, size);
-        DrawPanel(page, Panel, v.M);
+        drawElements(page, contents[i], v.M, m_picture, m_drawing);
     }
     return v;
 }
@@ -177,57 +280,7 @@
 }
 
 void PageComposer::DrawPanel(QPainter &Map, const PanelSpec &Panel, double S) const {
-    for (const ElementSpec *C : panelChildren(Panel.id)) {
-        switch (C->kind) {
-        case ElementKind::Label:
-        case ElementKind::Edit:
-        case ElementKind::MaskEdit: {
-            const QFont font = printFont(C->font, S);
-            const QPoint origin = textOrigin(*C, S);
-            const QString text = shortString(m_fields->elementText(*C));
-            if (!text.isEmpty()) {
-                // Left-aligned at the origin on an opaque white box covering
-                // the cell, measured on the device the text goes to.
-                const QFontMetrics metrics(font, Map.device());
-                Map.fillRect(cellAt(origin, text, metrics), Qt::white);
-                Map.setFont(font);
-                Map.setPen(fontColor(C->font.color));
-                Map.drawText(origin.x(), origin.y() + metrics.ascent(), text);
-            }
-            break;
-        }
-        case ElementKind::Image: {
-            const int top = truncInt16(C->top * S);
-            const int left = truncInt16(C->left * S);
-            const int right = checkedAdd16(left, truncInt16(C->width * S));
-            const int bottom = checkedAdd16(top, truncInt16(C->height * S));
-            const QRect rect(left, top, right - left, bottom - top);
-            if (m_drawing && !m_picture.isNull() && !rect.isEmpty() &&
-                Map.paintEngine()->type() != QPaintEngine::Raster) {
-                // Paths on paper: on white, scaled from the picture's pixels
-                // to the rectangle the bitmap would have been stretched to.
-                const SavedState saved(Map);
-                Map.fillRect(rect, Qt::white);
-                Map.translate(left, top);
-                Map.scale(double(rect.width()) / m_picture.width(),
-                          double(rect.height()) / m_picture.height());
-                m_drawing(Map);
-            } else if (!m_picture.isNull() && !rect.isEmpty()) {
-                // Stretched to the whole rectangle, no smoothing, replacing what was there.
-                const SavedState saved(Map);
-                Map.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                // The drawing has two colours: on a PDF page it is kept exact
-                // (Flate) rather than as a JPEG.
-                Map.setRenderHint(QPainter::LosslessImageRendering, true);
-                Map.drawImage(rect, m_picture);
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        QCoreApplication::processEvents();
-    }
+    drawElements(Map, readPanel(m_fields, Panel.id), S, m_picture, m_drawing);
 }
 
 int PageComposer::printFontPixels(int layoutHeight, double S) {
@@ -249,7 +302,7 @@
 }
 
 QRect PageComposer::cellAt(QPoint origin, const QString &text, const QFontMetrics &metrics) {
-    return QRect(origin, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    return lineBox(origin, text, metrics);
 }
 
 QRect PageComposer::textCell(const ElementSpec &element, const QString &text, double S,
